The tests for the text options Location, Rank, Name and Security cannot tell reliably whether each text uses its own profile key. Some tests store the same value under every key, and the test for texts taken as stored looks only at Location and Name, so a Security loaded from another option's key could pass unnoticed. Please have each of the four texts checked on its own, on load and through a save and reload, with the others expected to keep their defaults. Failures should name the option concerned. Existing checks may be regrouped, but none may be lost.

The options hold four free texts, Location, Rank, Name and Security, and each has a profile key of the same name. What matters most about them is the pairing: the value under a key must arrive in the member of that name, and a save must put it back there. The present tests touch all four texts, but mostly in a way that says little about this pairing.

EmptyValueIsNotTheDefault stores an empty string under all four keys and expects four empty members. LongValuesArriveCutTo255 stores the same 300 letters under all five keys, Modes included, and expects the same 255 letters everywhere. Both check what they claim to, but when every key holds the same value, it makes no difference which key a member is read from. The UTF-8 test has the same property, because it compares only sizes and every size is 2 * 255 bytes.

TextsAreTakenAsStored is the one test here that stores different values under the keys of different texts. It sets Location to "  lower case  " and Name to "&@R", and it looks at those two members only. Rank and Security are neither stored nor examined, so nothing in that test would show that one of them had picked up a neighbour's value.

A concrete mistake makes the gap clear. Suppose the loader read Security from the key "Location" but still used the right default. With all keys empty, Security is "" and the check passes. With 300 letters under every key, Security is the expected 255 letters. In TextsAreTakenAsStored, Security would hold "  lower case  ", but no check looks at it. After the save, the only check on the reloaded object in those lines is that Rank is empty. The test for a missing section probably passes as well, since a missing key yields the default whichever key was asked for.

The direct cure is to give one text a value while the other three keys are absent, and then to look at all four members. The chosen one must hold the value and the other three must hold their defaults. With the same mistake in place, storing "&@R" under Security alone leaves the key "Location" missing, so Security comes back with its default instead of "&@R" and the check fails. Storing a value under Location alone fails too, because the value then also appears in Security. A swap between two texts is caught from both sides.

Writing this out by hand for four texts would give four near copies, and the file already repeats the list of keys and the list of member pointers in several loops. I therefore put the pairing in one place: a small TextField struct with the key and a pointer to the TOptions member, and a TextFields vector with the four entries. The existing loops run over that vector. A member is then reached as options.*field.member, and each failure message can carry field.key, which the loops over bare string pointers cannot offer.

I considered putting the default texts in the table as well. That would state them a second time, and a change to a default would then need two corrections in the tests. Instead, the helper ExpectOnlyDiffers loads a second TOptions from an empty MemoryProfile and compares the untouched texts with that. The exact wording of the defaults is a separate matter and stays outside this helper. The helper only needs to know what an untouched option looks like.

The helper also compares Modes and SingleScreen with the same defaults. A text stored alone has no business changing the screen selection, and the two extra comparisons cost nothing. Because the comparison object comes from the same loading code, the check states exactly the rule I want: apart from the one chosen text, the options equal those of an empty profile.

For the cases themselves, a parameterised suite fits, since the file already uses one for the stored screen selection. TextRule takes a TextField and is named after its key, so a failing case shows in its name which option is wrong. Each case goes through three sample texts: "  lower case  ", "&@R" and the empty string. The first two come from TextsAreTakenAsStored, which this suite replaces. Its two checks survive as the Location case with the first text and the Name case with the second, now with Rank and Security treated the same way. Anyone who selects tests by name has to use the new names for these cases.

The empty string belongs among the samples because an empty value and a missing key are easily confused. MemoryProfile returns the default only when the key is not found, so an empty stored value must arrive empty. When it is stored alone, the case shows both halves at once: the chosen text is "" while its three neighbours, whose keys really are missing, still get their defaults. I keep EmptyValueIsNotTheDefault with all four keys empty too, since that combination is an existing check.

Saving needs its own case, because a loader that is right says nothing about the writer. The second test loads from an empty profile, assigns one member, saves, and compares the profile entry under each key with the member of that name. This comparison against the profile matters: if load and save shared the same mix-up, a round trip alone would cancel it out and look correct. After that the test loads a fresh TOptions from the saved profile and applies the same helper, which covers the full round trip. It also expects five writes per save, one for Modes and one for each text.

The existing save test ends by reloading and checking only Rank. At that point the profile holds a full set of saved values, so I let it check the rest as well: Modes as thirteen X, SingleScreen false, and each text equal to the one in the options that were saved. The specific check that Rank stays empty remains, because its message explains why it is there.

A few details of C++ need care. The size check on the UTF-8 texts has to be written as (options.*field.member).size(), because without the parentheses the call to size would bind to the member pointer. The samples are a vector of std::string, so the same values can be stored, assigned and compared without conversions at each use. The tests now rely directly on std::string and std::vector at namespace scope, so the file should include both headers itself and not depend on other headers to bring them in.

None of this asks the options for new behaviour. The expectations rest on what the profile interface promises, namely the default only for a missing key, and on the pairing of each key with the member of its name. I do not test a second Load on an object that is already loaded, because that is a different question, and fresh objects are enough to show which key feeds which member.

@@ -6,10 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "memory_profile.h"
 #include "opts.h"
 
 namespace {
+
+// The four free texts of the options, each with the profile key that must feed it.
+struct TextField {
+    std::string key;
+    std::string TOptions::*member;
+};
+
+const std::vector<TextField> TextFields = {
+    {"Location", &TOptions::Location},
+    {"Rank", &TOptions::Rank},
+    {"Name", &TOptions::Name},
+    {"Security", &TOptions::Security},
+};
+
+// Expects the text of the given key to hold value, and everything else to be as an empty profile
+// gives it.
+void ExpectOnlyDiffers(const TOptions& options, const std::string& key, const std::string& value) {
+    MemoryProfile empty;
+    const TOptions defaults(empty);
+    EXPECT_EQ(options.Modes, defaults.Modes) << "with " << key << " set to \"" << value << "\"";
+    EXPECT_EQ(options.SingleScreen, defaults.SingleScreen) << "with " << key << " set to \"" << value << "\"";
+    for (const TextField& field : TextFields) {
+        const std::string& expected = field.key == key ? value : defaults.*field.member;
+        EXPECT_EQ(options.*field.member, expected)
+            << field.key << ", with " << key << " set to \"" << value << "\"";
+    }
+}
 
 TEST(Options, MissingSectionGivesDefaults) {
     MemoryProfile profile;
@@ -67,23 +97,22 @@
 // A key stored empty differs from a missing one: only the missing key gets the default.
 TEST(Options, EmptyValueIsNotTheDefault) {
     MemoryProfile profile;
-    for (const char* key : {"Location", "Rank", "Name", "Security"}) profile.Set(key, "");
-    TOptions options(profile);
-    EXPECT_EQ(options.Location, "");
-    EXPECT_EQ(options.Rank, "");
-    EXPECT_EQ(options.Name, "");
-    EXPECT_EQ(options.Security, "");
+    for (const TextField& field : TextFields) profile.Set(field.key, "");
+    TOptions options(profile);
+    for (const TextField& field : TextFields) EXPECT_EQ(options.*field.member, "") << field.key;
 }
 
 TEST(Options, LongValuesArriveCutTo255) {
     MemoryProfile profile;
     const std::string longText(300, 'Q');
-    for (const char* key : {"Modes", "Location", "Rank", "Name", "Security"}) profile.Set(key, longText);
+    profile.Set("Modes", longText);
+    for (const TextField& field : TextFields) profile.Set(field.key, longText);
     TOptions options(profile);
     // MemoryProfile keeps bufferSize - 1 characters, so 300 cut to 255 shows that the options ask
     // for a buffer of 256.
-    for (const std::string* field : {&options.Modes, &options.Location, &options.Rank, &options.Name, &options.Security})
-        EXPECT_EQ(*field, std::string(255, 'Q'));
+    const std::string cutText(255, 'Q');
+    EXPECT_EQ(options.Modes, cutText);
+    for (const TextField& field : TextFields) EXPECT_EQ(options.*field.member, cutText) << field.key;
 }
 
 // A profile that keeps UTF-8: it cuts to 255 characters, and the options
@@ -105,20 +134,49 @@
 
 TEST(Options, KeepWhatTheProfileGivesWhateverItsBytes) {
     Utf8Profile profile;
-    for (const char* key : {"Location", "Rank", "Name", "Security"}) profile.Set(key, "stored");
-    TOptions options(profile);
-    for (const std::string* field : {&options.Location, &options.Rank, &options.Name, &options.Security})
-        EXPECT_EQ(field->size(), 2u * 255u);
-}
-
-TEST(Options, TextsAreTakenAsStored) {
-    MemoryProfile profile;
-    profile.Set("Location", "  lower case  ");
-    profile.Set("Name", "&@R");
-    TOptions options(profile);
-    EXPECT_EQ(options.Location, "  lower case  ");
-    EXPECT_EQ(options.Name, "&@R");
-}
+    for (const TextField& field : TextFields) profile.Set(field.key, "stored");
+    TOptions options(profile);
+    for (const TextField& field : TextFields)
+        EXPECT_EQ((options.*field.member).size(), 2u * 255u) << field.key;
+}
+
+// Outer blanks, lower case and signs are kept as they are, and an empty text stays empty.
+const std::vector<std::string> SampleTexts = {"  lower case  ", "&@R", ""};
+
+// Sets one text at a time and leaves the others at their defaults. With the same value under every
+// key, a text that is read from or written to another one's key would go unnoticed.
+class TextRule : public ::testing::TestWithParam<TextField> {};
+
+TEST_P(TextRule, StoredValueReachesOnlyItsOwnText) {
+    for (const std::string& text : SampleTexts) {
+        MemoryProfile profile;
+        profile.Set(GetParam().key, text);
+        const TOptions options(profile);
+        ExpectOnlyDiffers(options, GetParam().key, text);
+    }
+}
+
+TEST_P(TextRule, SavedValueGoesUnderItsOwnKey) {
+    for (const std::string& text : SampleTexts) {
+        MemoryProfile profile;
+        TOptions options(profile);
+        options.*GetParam().member = text;
+        options.Save();
+        EXPECT_EQ(profile.writes, 5);
+        // Looking into the profile itself matters: a mix-up made alike by load and save would
+        // cancel out in the reloaded options.
+        EXPECT_EQ(profile.Get(GetParam().key), text);
+        for (const TextField& field : TextFields)
+            EXPECT_EQ(profile.Get(field.key), options.*field.member) << field.key;
+
+        const TOptions reloaded(profile);
+        ExpectOnlyDiffers(reloaded, GetParam().key, text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachText, TextRule, ::testing::ValuesIn(TextFields),
+    [](const ::testing::TestParamInfo<TextField>& tested) { return tested.param.key; });
 
 TEST(Options, SaveWritesFiveKeysAndKeepsOthers) {
     MemoryProfile profile;
@@ -141,6 +199,10 @@
     // "TECHNICIAN".
     TOptions reloaded(profile);
     EXPECT_EQ(reloaded.Rank, "") << "an empty value stays empty after a save";
+    EXPECT_EQ(reloaded.Modes, "XXXXXXXXXXXXX");
+    EXPECT_FALSE(reloaded.SingleScreen);
+    for (const TextField& field : TextFields)
+        EXPECT_EQ(reloaded.*field.member, options.*field.member) << field.key;
 }
 
 TEST(Options, SaveLeavesSingleScreenAlone) {
